The dataset picture tests move the cursor from plain code only. The loaders treat the user's own moves differently when they come at a held key's pace: an undecoded picture arrives later, and errors of records passed over stay unreported. Nothing here checks that behaviour over a real dataset with missing BLOBs. Please cover a user's single move, held moves that end on a good picture with the ISP switch off and on, held moves that rest on an unreadable picture, and held moves that pass over unreadable ones. Browsing a list is everyday use, so regressions there should be caught.

The header comment of this test file promises loaders and ISP timers over real datasets, with after-scroll handlers, BLOB streams and the data layer's errors. What it leaves out is who makes the move. The fixture has no notion of that, and the tests call the dataset's cursor functions directly, as a handler of the program would.

That matters because the loaders ask who is moving. `afterScroll` reads `ui::BrowsingPace::current()` and passes the pace on to `show`. For `Code` and `User` the picture is decoded, or its error raised, inside the move. For `Held` an undecoded picture is awaited from a worker, and a read error is stored away to be reported later. A plain `moveTo` in a test only ever takes the first of these two routes.

So the whole held route is unproven in this file against `db::Dataset` and `db::MemoryTable`. Other tests of the program probably cover it with a simpler record source. The interesting combination is here, though: genuine BLOB references that lead nowhere, the data layer's own message, and a cursor that must stand where the move put it.

The means already exists. `ui::BrowsingPace::Move` marks a move of the user for as long as the object lives, and its constructor takes whether the move is a passing one. I therefore give the fixture two helpers, `singleMoveTo` and `holdKeyTo`. The first marks one move as not passing. The second steps from the current record to the given one, with a fresh mark around each step, as key repeats would do.

I could instead let a `BrowsingPace` object judge the pace through its `next` function. I decide against it, because that judgement depends on elapsed time and on the program having been idle, so the test would depend on the machine's speed. Setting the mark directly keeps the subject of these tests to what the loaders do with a pace, and not how a pace is recognised.

The mark has to be scoped tightly. If it lived for a whole test, timers and late arrivals would also run inside it, which never happens in a real list. With the mark inside the helper it is gone before any event loop runs. `holdKeyTo` uses `moveTo` with a counted row rather than looping until `recNo()` reaches a target. A mistaken target then raises the dataset's out-of-range error and does not spin forever.

Late results need waiting. `waitForWidth` and `waitForError` wrap `QTest::qWaitFor` with a limit of 2000 ms, so they return as soon as the condition holds and only a failure costs the full time. Polling for the visible result is better than sleeping for a guessed period, because the decode runs on a worker thread.

Take the dataset opened on record 0 and moved to record 4, whose picture is 5 wide. A plain move shows width 5 before it returns, and that is the only outcome a test can observe without a mark. With `holdKeyTo(4)` no event loop runs between the steps, so the viewer must still show width 1 when the helper returns. Width 5 follows once the event loop delivers the worker's result. The single user move gets the opposite check: 5 at once, with no waiting.

The second example is record 5, whose BLOB 11 is missing. A single move there must record "mem/dev_pin.db: BLOB 11 not found" immediately and leave width 5 from record 4 on show. After `holdKeyTo(5)` the error list must still be empty and `recNo()` must be 5, and the same message must come later, exactly once. The viewer must end on width 5, because the late-show contract is to leave the last picture that could be decoded.

In that resting case I cannot assume an order between the error and record 4's picture, since one waits on a delay and the other on a worker. The test waits for each separately and only then counts errors. It also keeps the event loop running for `2 * ui::kHeldKeyGapMs`, which is 240 ms, so that a repeated report has a chance to show up. I still have to check how that compares with the resting delay inside the late shows. A longer delay would weaken this check but would not make it fail.

Passing over damaged records is the reverse. `holdKeyTo(7)` crosses records 5 and 6, both unreadable, and ends on a picture 8 wide. That width must arrive and the error list must stay empty. To prove that the error is only withheld while passing, the test then makes a single move back to record 6 and expects the message about BLOB 13 at once, with width 8 still on show.

With the ISP switch on there is a further subtlety: the picture is chosen by a timer tick, when the mark is long gone. The loaders remember the pace of the move that armed the timer. The final width alone would not reveal whether they did, because both routes end on record 4's ISP picture, 105 wide. I therefore also check the cache's `decodesHere` count, which must stay 0 when a worker does the decoding. A tick that forgot the pace would decode on the calling thread.

That count belongs to the shared `PictureCache::instance()`, so the test resets it just before the moves. Decoding ahead does not disturb it, because those decodes belong to the workers and are counted elsewhere. The same moves also cross record 3, whose ISP picture is missing. No error may appear for it, since the tick reads only the record current at that time.

No existing check changes, and the fixture's construction stays as it is, so the tests already present keep their meaning. Apart from the helpers and the new cases, the file needs the header that declares `BrowsingPace`, included by name now that the file uses it directly. The opening comment also gains the distinction between moves made by code and moves made by the user.

@@ -1,11 +1,13 @@
 // Loaders and ISP timers over real datasets: after-scroll handlers, BLOB
-// streams and the data layer's errors.
+// streams and the data layer's errors, for moves made by code and for moves
+// of the user, single ones and those at a held key's pace.
 
 #include "PictureFixtures.h"
 #include "catalogue/PictureCache.h"
 #include "catalogue/PictureDecoder.h"
 #include "catalogue/PictureLoaders.h"
 #include "db/dataset/TableSource.h"
+#include "ui/BrowsingPace.h"
 #include "ui/RadioButton.h"
 
 #include <QApplication>
@@ -88,6 +90,29 @@
         });
     }
 
+    // One move of the user, as a click in a model list makes it.
+    void singleMoveTo(qint64 row) {
+        const ui::BrowsingPace::Move move(false);
+        mediatekModels.moveTo(row);
+    }
+
+    // Steps down to `last` as a held key does. Each step has its own mark, and no event loop runs
+    // in between.
+    void holdKeyTo(qint64 last) {
+        for (qint64 row = mediatekModels.recNo() + 1; row <= last; ++row) {
+            const ui::BrowsingPace::Move move(true);
+            mediatekModels.moveTo(row);
+        }
+    }
+
+    // What held moves leave for later comes from the event loop.
+    bool waitForWidth(int width) {
+        return QTest::qWaitFor([&] { return shownWidth(mediatekViewer) == width; }, 2000);
+    }
+    bool waitForError() {
+        return QTest::qWaitFor([&] { return !errors.empty(); }, 2000);
+    }
+
     QApplication& application = test::app();
     std::shared_ptr<db::MemoryTable> table = pinTable();
     db::MemoryTableProvider provider;
@@ -108,6 +133,30 @@
     EXPECT_EQ(shownWidth(cat.mediatekViewer), 2);
 }
 
+TEST(DatasetPictures, ASingleMoveOfTheUserShowsItsPictureOrErrorAtOnce) {
+    Catalogue cat;
+    cat.mediatekModels.open();
+    cat.singleMoveTo(4);
+    EXPECT_EQ(shownWidth(cat.mediatekViewer), 5);
+    // Record 5's Pic, BLOB 11, is missing: the error is there when the move returns.
+    cat.singleMoveTo(5);
+    ASSERT_EQ(cat.errors.size(), 1u);
+    EXPECT_EQ(cat.errors.front(), "mem/dev_pin.db: BLOB 11 not found");
+    EXPECT_EQ(cat.mediatekModels.recNo(), 5);
+    EXPECT_EQ(shownWidth(cat.mediatekViewer), 5);
+}
+
+TEST(DatasetPictures, HeldMovesShowThePictureTheyEndOnLater) {
+    Catalogue cat;
+    cat.mediatekModels.open();
+    cat.holdKeyTo(4);
+    // The moves did not wait for a decode: record 0's picture is still there.
+    EXPECT_EQ(cat.mediatekModels.recNo(), 4);
+    EXPECT_EQ(shownWidth(cat.mediatekViewer), 1);
+    EXPECT_TRUE(cat.waitForWidth(5));
+    EXPECT_TRUE(cat.errors.empty());
+}
+
 TEST(DatasetPictures, TenMovesWithTheSwitchOnDecodeOnce) {
     Catalogue cat;
     cat.mediatekModels.open();
@@ -129,6 +178,23 @@
     EXPECT_EQ(shownWidth(cat.mediatekViewer), 108);
 }
 
+TEST(DatasetPictures, TheTickKeepsThePaceOfTheHeldMoves) {
+    Catalogue cat;
+    cat.mediatekModels.open();
+    cat.mediatekIspRadio.setChecked(true);
+    catalogue::PictureCache& cache = catalogue::PictureCache::instance();
+    cache.resetCounts();
+    cat.holdKeyTo(4);
+    EXPECT_TRUE(cat.mediatekModelsIspTimer.isActive());
+    EXPECT_EQ(shownWidth(cat.mediatekViewer), 1);
+    // Record 4's ISP is 101+4 = 105 wide.
+    EXPECT_TRUE(cat.waitForWidth(105));
+    // The tick comes after the moves, yet leaves the decode to a worker as they would.
+    EXPECT_EQ(cache.counts().decodesHere, 0);
+    // Record 3's missing ISP was passed over before the tick.
+    EXPECT_TRUE(cat.errors.empty());
+}
+
 TEST(DatasetPictures, AStorageFailureIsTheDataLayersErrorAndChangesNothing) {
     Catalogue cat;
     cat.mediatekModels.open();
@@ -154,6 +220,23 @@
     EXPECT_EQ(shownWidth(cat.mediatekViewer), 3);
 }
 
+TEST(DatasetPictures, HeldMovesReportTheErrorOfTheRecordTheyRestOnOnce) {
+    Catalogue cat;
+    cat.mediatekModels.open();
+    cat.holdKeyTo(5);
+    // The move stands and its error is held back until the list has rested there.
+    EXPECT_EQ(cat.mediatekModels.recNo(), 5);
+    EXPECT_TRUE(cat.errors.empty());
+    EXPECT_TRUE(cat.waitForError());
+    // Record 4's picture, the last one that could be read, may come before the error or after it.
+    EXPECT_TRUE(cat.waitForWidth(5));
+    // Time for a second report, which must not come.
+    QTest::qWait(2 * ui::kHeldKeyGapMs);
+    ASSERT_EQ(cat.errors.size(), 1u);
+    EXPECT_EQ(cat.errors.front(), "mem/dev_pin.db: BLOB 11 not found");
+    EXPECT_EQ(shownWidth(cat.mediatekViewer), 5);
+}
+
 TEST(DatasetPictures, AnUnreadablePictureIsAnErrorWhateverItsCode) {
     Catalogue cat;
     cat.mediatekModels.open();
@@ -165,6 +248,21 @@
     EXPECT_EQ(cat.errors.front(), "mem/dev_pin.db: BLOB 13 not found");
     EXPECT_EQ(cat.mediatekModels.recNo(), 6);
     EXPECT_EQ(shownWidth(cat.mediatekViewer), 2);
+}
+
+TEST(DatasetPictures, HeldMovesReportNoErrorOfARecordPassedOver) {
+    Catalogue cat;
+    cat.mediatekModels.open();
+    // The Pics of records 5 and 6 are missing; the moves end on record 7, whose Pic is 8 wide.
+    cat.holdKeyTo(7);
+    EXPECT_TRUE(cat.waitForWidth(8));
+    QTest::qWait(2 * ui::kHeldKeyGapMs);
+    EXPECT_TRUE(cat.errors.empty());
+    // A single move back to record 6 does report its error, and at once.
+    cat.singleMoveTo(6);
+    ASSERT_EQ(cat.errors.size(), 1u);
+    EXPECT_EQ(cat.errors.front(), "mem/dev_pin.db: BLOB 13 not found");
+    EXPECT_EQ(shownWidth(cat.mediatekViewer), 8);
 }
 
 TEST(DatasetPictures, LoadersLeaveNoHandlerBehind) {
